The circular vector test removes and looks up an element only after the buffer has grown, when the contents no longer wrap round the end of the array. Mistakes in the wrapped case would therefore go unnoticed. Removal, lookup and popping should also be checked while the elements span the end of the array, and the order should be read there before growth, because that is the case a ring buffer exists for.

The present test gets the buffer into a wrapped state but checks little there. After six pushes, four pops and six more pushes, the eight slots are full and the logical front is at slot 4. At that point the test checks only the capacity. Then `pushBack(12)` makes the buffer grow, and the order, `removeAt(2)` and `indexOf(8)` are all checked afterwards. In `CircularVector`, `pushBackGrow` copies the elements into a new array and sets `begin` to 0, so by then logical positions and slots are the same thing.

This means an error in the index arithmetic could pass. Suppose `indexOf` returned the slot instead of the logical position. After the growth, 8 is in slot 3 once 6 has been removed, so the expected answer of 3 comes out either way. `TimerManager` keeps its expired timers in such a vector, and it probably searches and shortens that list when a callback stops a timer that is already due. The front may well be past slot 0 then, so I think the wrapped case matters in practice.

I first read the size, the front and the order just before `pushBack(12)`, where the elements must be 4 to 11. I do not want to remove anything there, because the next push has to meet a full buffer and the later expectations of nine elements from 4 to 12 depend on that. A separate test is cleaner: six pushes and six pops leave an empty buffer of capacity 8 with its front at slot 6. Pushing 10 to 14 then puts 10 and 11 in slots 6 and 7, and 12, 13 and 14 in slots 0, 1 and 2.

In that layout the two meanings of a position differ. `indexOf(11)` must give 1, although 11 is in slot 7, and `indexOf(12)` must give 2, although 12 is in slot 0. Slot 5 still holds the old value 5, which has been popped, so `indexOf(5)` must give -1. A search over the whole array would find it. Removing position 1 has to carry 12 from slot 0 back to slot 7, leaving 10, 12, 13 and 14, with 14 now at position 3.

Removing the last element is a useful edge case as well, since nothing behind it has to move and only the size shrinks. After `removeAt(3)`, 14 must no longer be found, although its value is still in the array. The remaining 10, 12 and 13 are in slots 6, 7 and 0, so popping them in order also takes `popFront` across the end. All these values follow from the masking in `CircularVector`, so the class itself needs no change, and the existing checks keep their expectations.

@@ -311,11 +311,15 @@
   for (int i = 0; i < 4; i++) EXPECT_EQ(i, v.popFront());
   for (int i = 6; i < 12; i++) v.pushBack(i);  // wraps around the array
   EXPECT_EQ(8u, v.getCapacity());
+  // Read before growing as well, because the larger array starts at slot 0 again.
+  ASSERT_EQ(8u, v.size());
+  EXPECT_EQ(4, v.front());
+  for (uint64_t i = 0; i < v.size(); i++) EXPECT_EQ(int(i) + 4, v[i]);
   v.pushBack(12);  // full: grows
   EXPECT_EQ(16u, v.getCapacity());
   ASSERT_EQ(9u, v.size());
   for (uint64_t i = 0; i < v.size(); i++) EXPECT_EQ(int(i) + 4, v[i]);
-  v.removeAt(2);
+  v.removeAt(2);  // nothing wraps here; the next test removes across the end
   EXPECT_EQ(7, v[2]);
   EXPECT_EQ(8u, v.size());
   EXPECT_EQ(3, v.indexOf(8));
@@ -324,4 +328,32 @@
   EXPECT_EQ(16u, v.getCapacity());
 }
 
+// Six pushes and six pops leave the front at slot 6 of 8. Of the elements 10 to 14 the first two
+// then lie in slots 6 and 7 and the others in slots 0 to 2, so a logical position is never the
+// slot number.
+TEST(CircularVector, RemovesAndFindsAcrossWrap) {
+  plat::CircularVector<int> v;
+  for (int i = 0; i < 6; i++) v.pushBack(i);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(i, v.popFront());
+  EXPECT_TRUE(v.empty());
+  for (int i = 10; i < 15; i++) v.pushBack(i);
+  EXPECT_EQ(8u, v.getCapacity());
+  EXPECT_EQ(1, v.indexOf(11));
+  EXPECT_EQ(2, v.indexOf(12));
+  EXPECT_EQ(-1, v.indexOf(5));  // popped, though slot 5 still holds it
+
+  v.removeAt(1);  // moves 12 from slot 0 back to slot 7
+  const int left[] = {10, 12, 13, 14};
+  ASSERT_EQ(4u, v.size());
+  for (uint64_t i = 0; i < v.size(); i++) EXPECT_EQ(left[i], v[i]);
+  EXPECT_EQ(-1, v.indexOf(11));
+  EXPECT_EQ(3, v.indexOf(14));
+
+  v.removeAt(3);  // the last element: nothing moves up
+  ASSERT_EQ(3u, v.size());
+  EXPECT_EQ(-1, v.indexOf(14));
+  for (int i = 0; i < 3; i++) EXPECT_EQ(left[i], v.popFront());
+  EXPECT_TRUE(v.empty());
+}
+
 }  // namespace
